A test can only name one entry point in `fake_mitab_reset`, and then every call of it fails, the first included. The TAB writer's behaviour when a later field, feature or write is refused therefore cannot be tested. A misspelled name also goes unnoticed, because nothing fails.

Let the text select calls by number: `write_feature:2` for the second call only, `write_feature:2+` for the second and all later ones, and several such entries separated by commas. A plain name must keep its meaning. Tests also need `fake_mitab_failures` to return how many calls were refused since the last reset.

The fake keeps the requested failure in one string, `g_fail`. The functions that can report failure compare that string with their own name: `create` and `create_feature` return a null pointer, `add_field` returns -1 and `write_feature` returns 0. The comparison has no notion of which call it is looking at, so a named entry point fails from its first call on.

That limits what a test can reach. The cases worth checking in a writer are mostly the ones in the middle: two fields are declared and the third is refused, or one feature is already written when the next write fails. At that point there is an open dataset and a feature to destroy, and there are files on disk. With the present string, the writer probably gives up at the first call of the named function, so the later states are never entered.

There is a second, quieter weakness. If a test passes a name that matches nothing, such as a misspelled one, no comparison succeeds and the run goes through as if no failure had been asked for. The test may still notice because the writer reports success, but it has no direct way to ask whether the fake refused anything. Once calls can be picked by number this matters more, because a number higher than the number of calls made has the same silent effect.

I want to keep `fake_mitab_reset` as the single way to ask for failures. It takes a `const char*`, and its callers probably look it up by name at run time, so changing its parameters would break them without a compile error. Extending the text it accepts keeps the signature as it is. A plain name, an empty string and a null pointer keep their present meaning, and a name with a colon or a comma in it matches no entry point today, so those forms are free to use.

The grammar stays small. A rule is an entry point's name, optionally followed by a colon and a call number, optionally followed by a plus sign. The bare name covers calls 1 to `INT_MAX`, `entry:N` covers exactly call N, and `entry:N+` covers call N to `INT_MAX`. The plus form stands for a condition that does not go away, such as a full disk, while the single number stands for one refused item after which the library works again. Rules are separated by commas, so one run can refuse a feature creation and, later, a write.

Each rule is stored as a `FailRule` with a name and a first and last call number, so all three forms end in the same range test. The alternative is to keep the raw text and interpret it at every call, but that mixes parsing into the check. Parsing once in `fake_mitab_reset` leaves `Fails` with a count and a loop over the rules.

`Fails` both counts and decides, so it has to run exactly once for each call of an entry point that can fail. Every one of the four functions has a single place where it compares with `g_fail`, and that is where `Fails` goes. The counts are kept per name in `g_calls`, so calls of `add_field` do not shift the numbering of `write_feature`. The count goes up for refused calls too, which makes the number in a rule equal to the position of the matching line in the log among the lines of the same entry point.

Take a run that writes three features after a reset with `write_feature:2`. Under the present lines `g_fail` holds that whole text, the comparison with `"write_feature"` is false each time, and the three calls return 1, 1 and 1. Under the new lines the rule covers calls 2 to 2, so the calls return 1, 0 and 1, and `fake_mitab_failures` returns 1. With `write_feature:2+` they return 1, 0 and 0, and the number of refused calls is 2.

The plain form gives the same results as before. After a reset with `write_feature`, the present comparison is true for all three calls and they return 0, 0 and 0. The new rule runs from 1 to `INT_MAX`, so the results are again 0, 0 and 0. For `create_feature:2`, three calls yield feature 1, a null pointer and feature 2, because the failure check still returns before `g_features` is incremented.

A malformed number needs a defined outcome. `std::from_chars` rejects `write_feature:x` and a number too large for an `int`, and I also refuse values below 1. Anything other than a single plus sign after the number is treated the same way. In all these cases the rule keeps the range 0 to 0, which no call can fall into because counting starts at 1. So a bad rule refuses nothing, and the zero from `fake_mitab_failures` exposes it.

I considered aborting on a bad rule or writing a line about it into the log. Aborting would take down the whole test process for a typing error. An extra log line would disturb the exact text that tests compare, and that text is the purpose of this library. A separate counter leaves the log alone, and a test can assert on it in one line. The failing calls also stay in the log, since each function logs before it checks.

Two rules may cover the same call, for example `add_field,add_field:2`. `Fails` returns at the first rule that matches, so such a call is counted once in `g_failures`. That way the counter is the number of refused calls and not the number of matching rules. An empty piece between two commas becomes a rule with an empty name, which equals none of the names passed to `Fails`.

All of the new state is global like the rest, so the reset has to clear it. If `g_calls` survived a reset, the second run in one process would start counting where the first one stopped, and `write_feature:2` would hit the wrong call or none. The null check on `fail` stays, because a null pointer must not be turned into a `std::string`. The comments that speak of one failing entry point have to be reworded with the code.

A test should pin down the three forms on `write_feature` with at least three calls, then two rules in one text, and then that the numbering starts again after a reset. It should also check that a misspelled name and a malformed number give a count of 0. The most useful follow-up is in the writer's own tests: refuse the second write and compare the whole log, so that destroying the feature and closing the dataset after a partial run are checked as well.

@@ -2,17 +2,22 @@
 // can check the exact sequence the TAB writer makes. `create` writes small ".tab", ".dat", ".map"
 // and ".id" files (each holding its own name) so that the writer's renaming can be checked too.
 // Built in variants: another version number, no version entry point, one entry point missing.
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gis/qxmitabapi.h"
 
 #ifdef _WIN32
 // Exports the mitab_c_ functions as plain C symbols and keeps a shared text log of the calls made
-// to them. A test names the entry point that should fail through fake_mitab_reset, lets the writer
-// run, and then reads the log through fake_mitab_log. The dataset handle is the address of a
+// to them. A test names the calls that should fail through fake_mitab_reset, lets the writer run,
+// and then reads the log through fake_mitab_log and the number of refused calls through
+// fake_mitab_failures. The dataset handle is the address of a
 // static variable, while features are heap integers that carry their own number from creation to
 // destruction. All state is global, so a reset is needed between runs whose logs must not mix.
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
@@ -29,8 +34,17 @@
 
 namespace {
 
+// Makes the calls `first` to `last` of one entry point fail. Calls are counted from 1 after a reset.
+struct FailRule {
+  std::string entry;  // without the mitab_c_ prefix
+  int first;
+  int last;
+};
+
 std::string g_log;
-std::string g_fail;  // the entry point that fails
+std::vector<FailRule> g_rules;
+std::map<std::string, int> g_calls;  // calls so far of each entry point that can fail
+int g_failures = 0;                  // calls refused so far
 // Only its address is used, as a non-null dataset handle.
 int g_dataset = 0;
 int g_features = 0;
@@ -44,15 +58,66 @@
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 
+// Reads "entry" (every call), "entry:N" (only call N) or "entry:N+" (call N and all later ones).
+// A malformed number gives the range 0 to 0, which no call falls into.
+FailRule ParseRule(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, 1, INT_MAX};
+  FailRule rule{text.substr(0, colon), 0, 0};
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || number < 1) return rule;
+  const std::string suffix(rest, end);
+  if (suffix.empty()) {
+    rule.first = rule.last = number;
+  } else if (suffix == "+") {
+    rule.first = number;
+    rule.last = INT_MAX;
+  }
+  return rule;
+}
+
+// Splits the text at its commas. An empty text gives no rules.
+std::vector<FailRule> ParseRules(const std::string& text) {
+  std::vector<FailRule> rules;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    rules.push_back(ParseRule(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  return rules;
+}
+
+// Counts a call of `entry` and tells whether it has to fail, so it must run once per call.
+bool Fails(const std::string& entry) {
+  const int call = ++g_calls[entry];
+  for (const FailRule& rule : g_rules) {
+    if (rule.entry == entry && call >= rule.first && call <= rule.last) {
+      ++g_failures;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The pointer refers to the live log, so copy the text before the next logged call or reset.
 FAKE_EXPORT const char* fake_mitab_log() { return g_log.c_str(); }
+// Number of calls refused since the last reset. 0 after a run that should have met a failure means
+// that the text given to fake_mitab_reset matched no call.
+FAKE_EXPORT int fake_mitab_failures() { return g_failures; }
+// `fail` lists the calls to refuse, separated by commas and without the mitab_c_ prefix:
+// "add_field" refuses every call, "add_field:2" only the second, "add_field:2+" the second and all
+// later ones. A null pointer or an empty text refuses none.
 FAKE_EXPORT void fake_mitab_reset(const char* fail) {
   g_log.clear();
-  // A std::string must not be assigned from a null pointer, hence the test. Names are given
-  // without the mitab_c_ prefix, such as "add_field".
-  g_fail = fail ? fail : "";
+  // A std::string must not be made from a null pointer, hence the test.
+  g_rules = ParseRules(fail ? fail : "");
+  g_calls.clear();
+  g_failures = 0;
   g_features = 0;
 }
 
@@ -66,7 +131,7 @@
   Log(std::string("create ") + filename + " " + kind + " [" + projection + "] " + Num(north) + " " + Num(south) + " " +
       Num(east) + " " + Num(west));
   // Returns before any file is written.
-  if (g_fail == "create") return nullptr;
+  if (Fails("create")) return nullptr;
   std::string base(filename);
   // Cuts off a four-character extension, "x.tab" becoming "x". The name must have at least four
   // characters.
@@ -85,12 +150,12 @@
   Log(std::string("add_field ") + name + " " + std::to_string(type) + " " + std::to_string(width) + " " +
       std::to_string(precision) + " " + std::to_string(indexed) + " " + std::to_string(unique));
   // 0 is success here, not a running field index.
-  return g_fail == "add_field" ? -1 : 0;
+  return Fails("add_field") ? -1 : 0;
 }
 
 FAKE_EXPORT mitab_feature QX_MITAB_CALL mitab_c_create_feature(mitab_handle h, int type) {
   Log("create_feature " + std::to_string(type));
-  if (g_fail == "create_feature") return nullptr;
+  if (Fails("create_feature")) return nullptr;
   // Numbers start at 1 after a reset, and a failed creation uses none. The caller owns the feature
   // until mitab_c_destroy_feature.
   return new int(++g_features);
@@ -124,7 +189,7 @@
 FAKE_EXPORT int QX_MITAB_CALL mitab_c_write_feature(mitab_handle h, mitab_feature f) {
   Log("write_feature " + std::to_string(*static_cast<int*>(f)));
   // Here 0 means failure, the reverse of add_field. The feature is not freed in either case.
-  return g_fail == "write_feature" ? 0 : 1;
+  return Fails("write_feature") ? 0 : 1;
 }
 
 FAKE_EXPORT void QX_MITAB_CALL mitab_c_destroy_feature(mitab_feature f) {
